The sound test for other rates, sample sizes and channel counts checks just the left output channel. A wrong or silent right channel would pass, even for the stereo images. Check level and length on both output channels for each of its images.

The `Case` struct holds a single `level`, commented as that of the left output channel, and the loop reads the output once through `output()`. The case named "stereo, left and right apart" builds its image with 4000 on the left and -9000 on the right, yet -9000 is never compared with anything. The same goes for the 3000 on the right of the 11025 Hz stereo image, and for the right side of both mono cases.

Suppose the mixer copied the left sample of a stereo buffer to both sides. For the 4000 and -9000 image, the left output reads 4000, so the present assertions pass although the right output is also 4000. With the right channel checked against -9000, the first sounding frame on that side fails. A mixer that fed a mono buffer to the left side alone also passes today. With the new expectation of 7000 on both sides for the 22050 Hz image, the right channel has no sounding span, and `ASSERT_GE(span.first, 0)` fails.

I give each case a pair of levels and run the existing checks once per channel. A separate test for the right channel would need the same images and another `pause(400)` per case, whereas the output already written holds both channels. A pair indexed by channel also keeps the expectation beside the image it belongs to. The mono cases expect the same level twice, because the library's contract says that a mono buffer goes to every output channel.

The span has to be computed per channel, so that a right side that starts late or stops early is caught by the length check as well. The tolerances for level and length stay as they are, since the right channel goes through the same conversion as the left. The failure messages need the channel number, because otherwise a failing frame would not tell which side was wrong. The library itself probably needs no change, as its contract already describes this behaviour.

@@ -329,13 +329,13 @@
     struct Case {
         const char* what;
         Bytes image;
-        int level;  // of the left output channel
+        int levels[2];  // of the left and right output channels; mono sounds alike on both
     };
     const Case cases[] = {
-        {"mono 22050 Hz", pcmWav(22050, 16, {7000}, 0.25), 7000},
-        {"mono 8-bit", pcmWav(44100, 8, {-6144}, 0.25), -6144},
-        {"stereo, left and right apart", pcmWav(44100, 16, {4000, -9000}, 0.25), 4000},
-        {"stereo 11025 Hz", pcmWav(11025, 16, {-3000, 3000}, 0.25), -3000},
+        {"mono 22050 Hz", pcmWav(22050, 16, {7000}, 0.25), {7000, 7000}},
+        {"mono 8-bit", pcmWav(44100, 8, {-6144}, 0.25), {-6144, -6144}},
+        {"stereo, left and right apart", pcmWav(44100, 16, {4000, -9000}, 0.25), {4000, -9000}},
+        {"stereo 11025 Hz", pcmWav(11025, 16, {-3000, 3000}, 0.25), {-3000, 3000}},
     };
     for (const Case& c : cases) {
         SdlSoundLibrary library;
@@ -346,12 +346,16 @@
         library.dsPlay(buffer);
         pause(400);
         library.dsTerminate(handle);
-        const std::vector<int> out = output();
-        const Span span = soundingSpan(out);
-        ASSERT_GE(span.first, 0) << c.what;
-        for (long i = span.first; i <= span.last; ++i)
-            ASSERT_TRUE(near(out[std::size_t(i)], c.level)) << c.what << ": frame " << i << " reads " << out[std::size_t(i)];
-        EXPECT_NEAR(double(span.last - span.first + 1), frames(0.25), frames(0.002)) << c.what;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<int> out = output(channel);
+            const Span span = soundingSpan(out);
+            ASSERT_GE(span.first, 0) << c.what << ", channel " << channel;
+            for (long i = span.first; i <= span.last; ++i)
+                ASSERT_TRUE(near(out[std::size_t(i)], c.levels[channel]))
+                    << c.what << ", channel " << channel << ": frame " << i << " reads " << out[std::size_t(i)];
+            EXPECT_NEAR(double(span.last - span.first + 1), frames(0.25), frames(0.002))
+                << c.what << ", channel " << channel;
+        }
     }
 }
 
